SimHost and BoxNode state several small rules more than once, and `ShowMessage` is hard to follow because it mixes them all. The box node repeats one channel mode for fuel, temperature and smoke. The path number mapping and the path buffer size each stand in two places. `Log` and `ShowMessage` each record the last line themselves, and `ShowMessage` decodes the button bits again and again while matching long question texts inline. Please have each of these rules stated once and make `ShowMessage` readable from top to bottom. Answers, printed text, recorded state and path buffers must stay exactly as they are.

The problem here is repetition rather than wrong behaviour. `FuelType`, `TempType` and `SmokeType` carry the same conditional on `obstacle`, `GetPath` and `SetPath` carry the same nested conditional on `which`, and the number 4096 is both the constructor's buffer size and the minimum in `SetPath`. In each case a change to one copy that misses the other still compiles, and the two halves of the class then disagree silently.

`ShowMessage` is the heavier case. It evaluates `style & 0xF` four times, once for the full-disk dialog, twice for `question` and once more inside the nested conditional that picks `answer`. Between them sit the literal beginnings of three questions, one of which also needs a `find` in the rest of the text. A reader has to separate which message this is from what the host does about it, and the code does not help with that.

The flags also depend on each other in a way that is easy to misread. `resume` and `grid` are computed without looking at the buttons, so `question` has to be brought in again for `answered` and once more before `gridTaken` is set. I want `grid` to mean a grid question that the command line has answered, with the button check already inside it. After that, `answered` is simply `grid` or the resume case, and everything that follows can rely on both.

For the recognition of messages I use small functions in the unnamed namespace, next to `StartsWith`. `AsksYesOrNo` takes the button bits, while `AsksToResume` and `AsksToTakeGrid` take the text. They know nothing about `answerResume` or `answerGrid`, because those are the host's settings and belong in `ShowMessage`. The strings stay as they are, including the spellings "snaphot" and "dimesions": they have to match the text that arrives, so correcting them would stop the match.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. Free functions are enough. The last-line record uses `lastLine`, `lastCaption` and `lastLineShown`, which are public members of `SimHost`, so `KeepLastLine` can take the host by reference. `PathSlot` returns only an index, so it needs no access to the private `paths_`.

I also consider a single classification function that returns an enum of message kinds. It would have to combine the buttons, the text and the two answer settings, and `ShowMessage` would then need a switch over kinds whose effects overlap, since a grid question and a resume question differ only in `gridTaken`. Three predicates and two named booleans say the same with less machinery.

`Log` and `ShowMessage` do not agree on which text is worth recording. `Log` skips an empty line and a line of one space, whereas `ShowMessage` skips only a null or empty text. That difference must survive, so each caller keeps its own condition and `KeepLastLine` does just the three assignments. `Log` passes a null caption, which stores an empty string, the same state that `lastCaption.clear()` leaves. The stream comparison becomes `to == stderr`, with `logTo` or `messagesTo` passed in.

An answered question currently shares the printing code with all other messages, which is why `!answered` appears before both the caption and the " [Yes]" or " [No]" suffix. I give it its own short path. When the text carries a warning, that warning alone is written, with no caption and no suffix, and the function returns. When there is none, `lastLineShown` becomes false and nothing is written. The general printing below then has no need to mention `answered`, and the copy of the text in `shown` goes away.

Take a message with style 0x34, `answerGrid` set, and a text that starts "Stop/Continue data was found for frame 12", contains "grid dimesions does not match" and ends with a newline and "Warning: old data". Today the low nibble is 4, so `question` is true, `grid` and `answered` are true, the answer is `HostButton::Yes`, `gridTaken` is set, and "Warning: old data" with a newline is written to `messagesTo`. Under the new lines `buttons` is 4, `grid` is true through `AsksToTakeGrid`, `WarningIn` returns "Warning: old data", and the same line and the same answer come out. `lastLine` holds the whole text in both cases.

Now take the same text and style without `answerGrid` and without `yes`. Both versions leave `grid` and `answered` false, answer `HostButton::No`, set `declined`, and write the caption, the full text and " [No]". With `yes` set instead, the answer is Yes and the suffix is " [Yes]", while `gridTaken` stays as it was, because `grid` still depends on `answerGrid`. A host that sets both `yes` and `answerGrid` still records `gridTaken`, as it does now.

Null pointers need some care. `StartsWith` returns false for a null text, so `answered` can only be true when the text is non-null, and handing it to `WarningIn` as a string view is safe. `AsksToTakeGrid` builds its own string view only after `StartsWith` has succeeded. On the general path a null text adds nothing to the line and a null caption adds no prefix, so an unanswered question with neither still prints just its suffix. `WarningIn` can use an empty result for "no warning", since any match begins with "Warning: ".

For paths, `PathSlot` returns 0 for 0, 1 for 1 and 2 for anything else, which is what the nested conditional yields. So `GetPath(3)` still reaches the third buffer, and so would `GetPath(2)` or a negative number. The simulation tool and the frame-loop benchmark set paths 0 and 1 through `SetPath`, and they keep getting the same buffers. The size in `SetPath` remains the larger of 4096 and `path.size() + 1`, so a 10-character path gets 4096 characters and a 5000-character path gets 5001, including the terminator.

The box node is the simplest part. With `obstacle` false all three operations return `CHANNEL_MODE_SET`, otherwise `CHANNEL_MODE_LEAVE`, and the shared helper takes the node so that the overrides stay one line each. I leave the `ApplySource` body alone, because its list of channels to leave is a mask with its own contents and not another copy of this mode.

A test should pin down the parts where the control flow moves. That means an answered resume question with and without a warning, checking the return value, the text in `messagesTo` and `lastLineShown`; a grid question with `answerGrid` set under Yes/No buttons and again under a plain OK style, where `gridTaken` must stay false and the default button must come back; and the full-disk dialog, which returns Cancel and leaves `lastLine` untouched. For `Log`, a single space must not replace `lastLine`, and for paths a round trip through number 3 with a string longer than 4096 characters covers both the slot and the size.

@@ -10,9 +10,24 @@
 
 namespace simscene {
 
-int BoxNode::FuelType() { return obstacle ? CHANNEL_MODE_LEAVE : CHANNEL_MODE_SET; }
-int BoxNode::TempType() { return obstacle ? CHANNEL_MODE_LEAVE : CHANNEL_MODE_SET; }
-int BoxNode::SmokeType() { return obstacle ? CHANNEL_MODE_LEAVE : CHANNEL_MODE_SET; }
+namespace {
+
+/// The characters a path buffer of the host holds at least.
+constexpr size_t kPathChars = 4096;
+
+/// The mode of fuel, temperature and smoke alike: the source sets them, the obstacle
+/// leaves them.
+int BoxChannelMode(const BoxNode& node) { return node.obstacle ? CHANNEL_MODE_LEAVE : CHANNEL_MODE_SET; }
+
+/// The buffer of path number `which`: 0 and 1 have their own, any other number (3, the
+/// illumination map) means the third.
+int PathSlot(int which) { return which == 0 || which == 1 ? which : 2; }
+
+}  // namespace
+
+int BoxNode::FuelType() { return BoxChannelMode(*this); }
+int BoxNode::TempType() { return BoxChannelMode(*this); }
+int BoxNode::SmokeType() { return BoxChannelMode(*this); }
 
 int BoxNode::ApplySource(int, uint64_t, const VoxelDataIN*, VoxelDataOUT* out)
 {
@@ -75,7 +90,7 @@
 SimHost::SimHost()
 {
     quiet = true;
-    for (auto& p : paths_) p.assign(4096, L'\0');
+    for (auto& p : paths_) p.assign(kPathChars, L'\0');
 }
 
 bool SimHost::ContinueRunning() { return !stop.load(std::memory_order_relaxed); }
@@ -91,6 +106,39 @@
 bool StartsWith(const wchar_t* text, std::wstring_view start)
 {
     return text != nullptr && std::wstring_view(text).substr(0, start.size()) == start;
+}
+
+/// Whether the buttons of a message (the low nibble of its style) ask for Yes or No.
+bool AsksYesOrNo(unsigned buttons)
+{
+    return buttons == HostMessageStyle::YesNo || buttons == HostMessageStyle::YesNoCancel;
+}
+
+/// Whether the text asks to go on from the Stop/Continue data of a frame.
+bool AsksToResume(const wchar_t* text) { return StartsWith(text, L"Stop/Continue data was found after frame "); }
+
+/// Whether the text asks to take a file whose grid does not match the settings. The
+/// spelling is the object's.
+bool AsksToTakeGrid(const wchar_t* text)
+{
+    if (StartsWith(text, L"Simulation snaphot grid dimesions do not match")) return true;
+    return StartsWith(text, L"Stop/Continue data was found for frame ") &&
+           std::wstring_view(text).find(L"grid dimesions does not match") != std::wstring_view::npos;
+}
+
+/// The warning that comes with a question, to the end of the text; empty without one.
+std::wstring WarningIn(std::wstring_view text)
+{
+    const size_t warning = text.find(L"\nWarning: ");
+    return warning == std::wstring_view::npos ? std::wstring() : std::wstring(text.substr(warning + 1));
+}
+
+/// Records a log line (no caption) or a message that goes to `to` as the host's last.
+void KeepLastLine(SimHost& host, const wchar_t* text, const wchar_t* caption, const FILE* to)
+{
+    host.lastLine = text;
+    host.lastCaption = caption ? caption : L"";
+    host.lastLineShown = to == stderr;
 }
 
 }  // namespace
@@ -108,53 +156,45 @@
     if (text == nullptr) return;
     if (IsUnsavedFrameReport()) return;
     if (text[0] != L'\0' && !(text[0] == L' ' && text[1] == L'\0')) {
-        lastLine = text;
-        lastCaption.clear();
-        lastLineShown = logTo == stderr;
+        KeepLastLine(*this, text, nullptr, logTo);
     }
     if (logTo) Write(logTo, NarrowPath(text) + "\n");
 }
 
 int SimHost::ShowMessage(const wchar_t* text, const wchar_t* caption, unsigned style, int defaultButton)
 {
+    const unsigned buttons = style & 0xF;
     // The object's full-disk dialog asks the user to free space and click Retry: a
     // farm's log has no dialog and no button, and kvrsim's own line says it all (the
     // file, the free space and what the save needs). Given up, unprinted.
-    if ((style & 0xF) == HostMessageStyle::RetryCancel && StartsWith(text, L"Not enough free disk space!"))
+    if (buttons == HostMessageStyle::RetryCancel && StartsWith(text, L"Not enough free disk space!"))
         return HostButton::Cancel;
-    const bool question = (style & 0xF) == HostMessageStyle::YesNo || (style & 0xF) == HostMessageStyle::YesNoCancel;
-    const bool resume = answerResume && StartsWith(text, L"Stop/Continue data was found after frame ");
-    const bool grid = answerGrid && (StartsWith(text, L"Simulation snaphot grid dimesions do not match") ||
-                                     (StartsWith(text, L"Stop/Continue data was found for frame ") &&
-                                      std::wstring_view(text).find(L"grid dimesions does not match") !=
-                                          std::wstring_view::npos));
-    const bool answered = question && (resume || grid);
-    const int answer = question ? (yes || answered ? HostButton::Yes : HostButton::No)
-                       : (style & 0xF) == HostMessageStyle::RetryCancel ? HostButton::Cancel
-                                                                        : defaultButton;
-    if (question && answer == HostButton::No) declined = true;
-    if (grid && question) gridTaken = true;
-    if (text && text[0] != L'\0') {
-        lastLine = text;
-        lastCaption = caption ? caption : L"";
-        lastLineShown = messagesTo == stderr;
-    }
+    const bool question = AsksYesOrNo(buttons);
+    // The questions the command line already answered.
+    const bool grid = question && answerGrid && AsksToTakeGrid(text);
+    const bool answered = grid || (question && answerResume && AsksToResume(text));
+    int answer = defaultButton;
+    if (question) {
+        answer = yes || answered ? HostButton::Yes : HostButton::No;
+        if (answer == HostButton::No) declined = true;
+        if (grid) gridTaken = true;
+    } else if (buttons == HostMessageStyle::RetryCancel) {
+        answer = HostButton::Cancel;
+    }
+    if (text && text[0] != L'\0') KeepLastLine(*this, text, caption, messagesTo);
     // A question the command line answered is the user's own choice: only a warning
     // that comes with it is news.
-    std::wstring shown = text ? text : L"";
     if (answered) {
-        const size_t warning = shown.find(L"\nWarning: ");
-        if (warning == std::wstring::npos) {
-            lastLineShown = false;
-            return answer;
-        }
-        shown = shown.substr(warning + 1);
+        const std::wstring warning = WarningIn(text);
+        if (warning.empty()) lastLineShown = false;
+        else if (messagesTo) Write(messagesTo, NarrowPath(warning) + "\n");
+        return answer;
     }
     if (messagesTo) {
         std::string line;
-        if (caption && !answered) line = NarrowPath(caption) + ": ";
-        line += NarrowPath(shown);
-        if (question && !answered) line += answer == HostButton::Yes ? " [Yes]" : " [No]";
+        if (caption) line = NarrowPath(caption) + ": ";
+        if (text) line += NarrowPath(text);
+        if (question) line += answer == HostButton::Yes ? " [Yes]" : " [No]";
         Write(messagesTo, line + "\n");
     }
     return answer;
@@ -174,15 +214,14 @@
 
 wchar_t* SimHost::GetPath(int which)
 {
-    const int i = which == 0 ? 0 : which == 1 ? 1 : 2;
-    return paths_[i].data();
+    return paths_[PathSlot(which)].data();
 }
 
 void SimHost::SetPath(int which, const std::wstring& path)
 {
-    const int i = which == 0 ? 0 : which == 1 ? 1 : 2;
-    paths_[i].assign(std::max<size_t>(4096, path.size() + 1), L'\0');
-    std::copy(path.begin(), path.end(), paths_[i].begin());
+    std::vector<wchar_t>& buffer = paths_[PathSlot(which)];
+    buffer.assign(std::max<size_t>(kPathChars, path.size() + 1), L'\0');
+    std::copy(path.begin(), path.end(), buffer.begin());
 }
 
 }  // namespace simscene
